Meshes drawn with a world matrix that scales its axes unequally get wrong normals. A model stretched along one axis is lit as if its faces leaned toward that axis, and its environment texture slides the same way. A vertex with a zero normal also gives lighting an undefined result.

Normals should stay perpendicular to the transformed surface, for lighting and for environment coordinates alike. A zero normal should yield no direction instead of an undefined one. Meshes that are only rotated, moved, mirrored or evenly scaled should look as they do today, and point sprites should not change.

The mesh branch of the vertex stage turns aNormal into a direction in two places. Lighting uses normalize(mat3(uWorld) * aNormal), and the environment coordinates use mat3(uView) * mat3(uWorld) * aNormal. Both treat the normal as if it were an offset between two points on the surface. That is right for rotation and even scaling, where the normal at most changes length. It is wrong once the matrix stretches one axis more than another, because a normal has to stay perpendicular to the surface and the surface's tangents move the opposite way.

Take uWorld with scale (4, 1, 1) and aNormal (0.6, 0.8, 0). The present lines give (2.4, 0.8, 0), which normalises to about (0.949, 0.316, 0). A tangent of that face is (0.8, -0.6, 0), which the stretch turns into (3.2, -0.6, 0). Its dot product with (2.4, 0.8, 0) is 7.2, so the computed normal is far from perpendicular. The stretched face is flatter and should look more upward, yet its normal has tipped toward the x axis. For a light straight overhead the cosine is 0.316, where it should be about 0.983.

The correct transform is the inverse transpose of the upper 3x3 part of uWorld. I could write it with the GLSL inverse function, but that divides by the determinant, which is zero for a mesh flattened onto a plane. The cofactor matrix is the inverse transpose multiplied by the determinant, and it needs only three cross products of the matrix columns. The result is normalised afterwards, so the size of the determinant does not matter, only its sign. Passing a ready normal matrix as a uniform would save work per vertex, but the device code would then have to set it, and the shader already holds everything it needs.

In the example the cofactor columns are (1, 0, 0), (0, 4, 0) and (0, 0, 4). They turn the normal into (0.6, 3.2, 0), whose dot product with the stretched tangent is 1.92 - 1.92, which is zero. Normalised, it is about (0.184, 0.983, 0). With an identity view the environment coordinates move from about (0.974, 0.658) to about (0.592, 0.991), so both users of the normal are corrected together.

The sign needs care, because a mirroring matrix has a negative determinant and its cofactors therefore point the normal the other way. With scale (-1, 1, 1) and aNormal (1, 0, 0), the present code gives (-1, 0, 0), while the bare cofactors give (1, 0, 0). Negating the result when the determinant is below zero restores (-1, 0, 0), so mirrored meshes keep today's shading. I test for a value below zero instead of multiplying by sign(), because sign() returns 0 for a flattened mesh and would erase a normal that the cofactors compute properly.

Zero normals are the other gap. The environment line already falls back to vec2(0.5) when eyeLength is 0, but lighting calls normalize with no check, and normalising a zero vector is undefined. The shared function returns a zero vector when the length is 0. Ambient light still adds its colour, any cosine taken with that vector is 0, and the environment fallback works as before. This also covers a flattened mesh whose normal lies entirely in the collapsed direction's plane, where the cofactors give zero.

The normal has to be computed before the uLit test, because the environment coordinates need it for unlit meshes too. I keep the normalisation by eyeLength, so a view matrix that carries an even scale still gives the same coordinates. The function stays out of the POINT_SPRITES variant, where aNormal.x holds the sprite's side and not a direction. Even scaling by s multiplies the cofactors by s squared, which normalisation removes, so those meshes differ from today by rounding at most.

A test should render a lit face under scale (4, 1, 1) and compare its brightness with the 0.983 cosine, then repeat with an even scale and a mirrored one against the present output. A lit mesh with zero normals should show its ambient colour alone. The environment-mapped variant needs the stretched case as well, with uLit off, since that path depends on the normal being computed outside the lighting block. BuildFixedFunctionProgram should also still return a program for variants with and without point sprites, because the new function exists in only one of the two branches.

@@ -17,6 +17,11 @@
 
 // Built with the same feature lines as the fragments: point sprites get a vertex program of
 // their own, so that a batch of thousands runs none of the lighting a mesh needs.
+//
+// A mesh's normals do not go through uWorld as its positions do: under unequal scales that would
+// tip them off the perpendicular. With scale (4, 1, 1) the normal (0.6, 0.8, 0) has to become
+// (0.184, 0.983, 0), since the stretched face lies flatter; uWorld itself would make it
+// (0.949, 0.316, 0). Lighting and the environment coordinates share the one corrected normal.
 const char* kVertexSource = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -44,6 +49,22 @@
 out vec2 vEnvUV;
 out float vEyeDistance;
 out vec3 vWorld;
+#ifndef POINT_SPRITES
+// The unit normal in world space, or zero where the vertex has none. The cross products are the
+// columns of the cofactor matrix: the inverse transpose times the determinant, with no division,
+// so a mesh flattened onto a plane still gets the plane's normal.
+vec3 WorldNormal() {
+  mat3 m = mat3(uWorld);
+  vec3 cx = cross(m[1], m[2]);
+  vec3 cy = cross(m[2], m[0]);
+  vec3 cz = cross(m[0], m[1]);
+  vec3 n = cx * aNormal.x + cy * aNormal.y + cz * aNormal.z;
+  // A mirroring matrix has a negative determinant, which would turn the normal inside out.
+  if (dot(m[0], cx) < 0.0) n = -n;
+  float len = length(n);
+  return len > 0.0 ? n / len : vec3(0.0);
+}
+#endif
 void main() {
   vec4 world = uWorld * vec4(aPos, 1.0);
   vWorld = world.xyz;
@@ -68,8 +89,9 @@
   }
   vec3 color = uPrelit ? aColor.rgb : vec3(0.0);
   float alpha = uPrelit ? aColor.a : 1.0;
+  // Taken outside the lighting, as the environment coordinates need it for unlit meshes too.
+  vec3 n = WorldNormal();
   if (uLit) {
-    vec3 n = normalize(mat3(uWorld) * aNormal);
     for (int i = 0; i < uLightCount; ++i) {
       if (uLightType[i] == 0) {
         color += uLightColor[i] * uAmbientCoef;
@@ -86,7 +108,7 @@
   if (!uPrelit && !uLit) color = vec3(1.0);
   vColor = vec4(min(color, vec3(1.0)), alpha) * uMaterial;
   vUV = uFlipV ? vec2(aUV.x, 1.0 - aUV.y) : aUV;
-  vec3 eyeNormal = mat3(uView) * mat3(uWorld) * aNormal;
+  vec3 eyeNormal = mat3(uView) * n;
   float eyeLength = length(eyeNormal);
   vEnvUV = eyeLength > 0.0 ? eyeNormal.xy / eyeLength * 0.5 + 0.5 : vec2(0.5);
 #endif
